The segment benchmark gives one figure, SegmentOnly, for sentence splitting, lattice building and best path together, so a slowdown there does not show which stage caused it. It also does not say how much those stages produced, although a change in the model or text alters the work as well as the speed. Please add AtomizeOnly (splitting into sentences and atoms) and LatticeOnly (splitting plus the word lattice), so that stage costs can be read as differences. AtomizeOnly, LatticeOnly and SegmentOnly should each report sentences and their own output per pass, without slowing the timed work. When the stores cannot be loaded, the skip message should name all three.

SegmentOnly walks the whole text sentence by sentence, calling BuildLattice and then BestPath, and reports one time and one bytes-per-second figure. That is useful against the whole-engine benchmarks, but it is a sum of stages with different costs. Atomizing is mostly character class lookups, lattice building is probably dominated by dictionary walks, and best path by bigram lookups. If the sum moves, nothing in the output says which part moved.

The second gap is the amount of work. The loop in BM_SegmentOnly adds BestPath's return value to words, passes the total to DoNotOptimize and then drops it. That total also grows with the number of iterations, so it could not be printed as it stands. Two runs with different dictionaries can differ in speed simply because one lattice holds more candidates, and today a reader cannot tell.

CPreProcess already offers the boundaries I need. Atomize is public and cuts one sentence into atoms, while BuildLattice does the same and builds the columns over them. Both return the position just past the sentence, so both fit the loop that SegmentOnly already uses. I therefore need no change to the library, only two more loops that stop earlier in the pipeline.

I make the three benchmarks cumulative rather than isolated. LatticeOnly minus AtomizeOnly is the price of the lattice, and SegmentOnly minus LatticeOnly is the price of best path. Timing best path in isolation would mean either keeping a copy of every sentence's lattice or pausing the timer once per sentence. The lattice is only valid until the next BuildLattice, so the copies would have to be deep and would change the memory access pattern being measured. Pausing the timer per sentence would add an overhead comparable to the short work between the pauses.

The differences are approximate, because the stages share caches and each benchmark runs on its own. They are still good enough to show where a regression lies, and the file's opening comment says how to read them. SegmentOnly keeps its name and its timed loop, so its figures stay comparable with earlier ones.

For the output sizes I want sentences in all three benchmarks, plus atoms, lattice items or words depending on the stage. The tempting place to count is inside the timed loops. For atoms that would be cheap, but the lattice size is the sum of columnSizes, and there is roughly one column per byte of the sentence. Adding those up in the timed loop would charge LatticeOnly for work that the engine does not do.

So the counting happens once, before the benchmarks run, in StageCounts::CountText. It makes one untimed pass with its own CPreProcess and CSegment and stores the totals in g_counts. The model and the text are fixed for the process, so one pass describes every iteration. Counting in each benchmark function would repeat this pass, since the benchmark library may call a function several times while it settles on an iteration count.

The raw sizes include framing. The atoms of a sentence start with a sentence-begin item and finish with a sentence-end item, the lattice holds the same two in its first and last columns, and the path returned by BestPath has them too. I subtract two per sentence from each total, so that the counters describe text rather than bookkeeping. Otherwise a text with many short sentences would look as if it had more words than it does.

A small sentence shows the numbers. Take two GBK characters, four bytes, which also form a dictionary word. There are six columns, with sizes 1, 2, 0, 1, 0 and 1, which sum to 5. After removing the two framing items, latticeItems grows by 3: two single characters and the joined word. The atomCount is 4, so atoms grows by 2. If the best path chooses the joined word, BestPath returns 3 and words grows by 1.

A text with two sentences shows the difference from the present accumulator. Suppose BestPath returns 5 and 4. After ten iterations the words variable holds 90 and none of it is printed. With the new counters SegmentOnly shows sentences as 2 and words as 5, which is 9 minus the four framing items, however many iterations are run.

Inside the timed loops I still need something that keeps the results in use. SegmentOnly keeps its sum of path lengths. AtomizeOnly adds pre.atomCount and LatticeOnly adds pre.columnCount, each a single addition per sentence, and both totals go to DoNotOptimize after the loop as words does now. These sums are only sinks and are never reported, which keeps them apart from the counters. The counters and the byte rate are set in ReportStage, shared by the three benchmarks so that they cannot drift apart.

Edge cases are few. Every loop tests for the terminating zero before calling Atomize or BuildLattice, so neither is called on an empty remainder. If the text began with a zero byte, the loops would do nothing and the counters would be 0. All three benchmarks need g_stores, because the pre-processor takes the character set, the dictionary and the special word ids from it. They are therefore registered together after a successful Load, and the counting pass runs there as well. When Load fails, the message has to name all three, since naming only SegmentOnly would leave the other two missing without explanation.

The counting pass also runs when a filter selects only the paragraph benchmarks. That costs one pass over the text at start-up, outside any measurement, which I accept rather than adding state to make it lazy. I include cstdint because the new struct declares int64_t members and the file should not depend on another header for that type.

There is no unit test for a benchmark program, so the checks are on its output. With a model in place, the names AtomizeOnly, LatticeOnly and SegmentOnly should be listed and selectable by filter, and all three should show the same sentences value. The words counter should never exceed atoms, because a path has at most atomCount items, and latticeItems should be at least as large as atoms provided that every atom is itself a lattice candidate, which I expect but which still has to be checked. The counters should also stay the same when the minimum running time is changed, which confirms that they describe one pass.

@@ -2,7 +2,14 @@
 //  - ParagraphProcess: the whole engine without tags, MORVEXA_ParagraphProcess(text, 0);
 //  - ParagraphProcessTagged: the whole engine with tags, MORVEXA_ParagraphProcess(text, 1);
 //  - ParagraphProcessA: the whole engine into records, MORVEXA_ParagraphProcessA(text);
+//  - AtomizeOnly: splitting into sentences and atoms alone;
+//  - LatticeOnly: the same and the word lattice over the atoms;
 //  - SegmentOnly: sentence splitting, lattice and best path alone.
+//
+// The last three each add one stage to the one before, so the difference of
+// two neighbouring times is about the cost of the added stage. Their counters
+// give the sentences of the text and what the last stage made of it (atoms,
+// lattice items, words) in one pass, whatever the number of iterations.
 //
 // The model is the base directory $MORVEXA_BASE_DIR (default: data/ of the
 // source tree), which must hold Configure.xml and Data/. The text is
@@ -11,6 +18,7 @@
 // skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +103,72 @@
 
 std::unique_ptr<SegmentStores> g_stores;
 
+// What the segmentation stages make of one pass over the text. Counted once,
+// outside the timed loops: adding up the column sizes takes about one step per
+// byte of text. The begin and end items around each sentence are left out.
+struct StageCounts {
+    int64_t sentences = 0;
+    int64_t atoms = 0;
+    int64_t latticeItems = 0;
+    int64_t words = 0;
+
+    void CountText(const SegmentStores& stores, const std::string& text) {
+        constexpr int64_t kFrameItems = 2;  // sentence begin and sentence end
+        morvexa::CPreProcess pre(stores.charset, stores.dict, stores.ids);
+        morvexa::CSegment segment(stores.unigram, stores.bigram);
+        const char* p = text.c_str();
+        while (*p != 0) {
+            p = pre.BuildLattice(p);
+            ++sentences;
+            atoms += pre.atomCount - kFrameItems;
+            for (int32_t c = 0; c < pre.columnCount; ++c) latticeItems += pre.columnSizes[c];
+            latticeItems -= kFrameItems;
+            words += segment.BestPath(pre.columns, pre.columnCount, pre.columnSizes,
+                                      pre.atomCount) -
+                     kFrameItems;
+        }
+    }
+};
+
+StageCounts g_counts;
+
+// Sets the results of a stage benchmark: its speed, the sentences of the text
+// and the stage's own output per pass under the name `output`.
+void ReportStage(benchmark::State& state, const char* output, int64_t count) {
+    state.counters["sentences"] = static_cast<double>(g_counts.sentences);
+    state.counters[output] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(g_text.size()));
+}
+
+void BM_AtomizeOnly(benchmark::State& state) {
+    morvexa::CPreProcess pre(g_stores->charset, g_stores->dict, g_stores->ids);
+    int64_t atoms = 0;
+    for (auto _ : state) {
+        const char* p = g_text.c_str();
+        while (*p != 0) {
+            p = pre.Atomize(p);
+            atoms += pre.atomCount;
+        }
+    }
+    benchmark::DoNotOptimize(atoms);
+    ReportStage(state, "atoms", g_counts.atoms);
+}
+
+void BM_LatticeOnly(benchmark::State& state) {
+    morvexa::CPreProcess pre(g_stores->charset, g_stores->dict, g_stores->ids);
+    int64_t columns = 0;
+    for (auto _ : state) {
+        const char* p = g_text.c_str();
+        while (*p != 0) {
+            p = pre.BuildLattice(p);
+            columns += pre.columnCount;
+        }
+    }
+    benchmark::DoNotOptimize(columns);
+    ReportStage(state, "latticeItems", g_counts.latticeItems);
+}
+
 void BM_SegmentOnly(benchmark::State& state) {
     morvexa::CPreProcess pre(g_stores->charset, g_stores->dict, g_stores->ids);
     morvexa::CSegment segment(g_stores->unigram, g_stores->bigram);
@@ -108,8 +182,7 @@
         }
     }
     benchmark::DoNotOptimize(words);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_text.size()));
+    ReportStage(state, "words", g_counts.words);
 }
 
 }  // namespace
@@ -142,9 +215,13 @@
     // pre-processor reads.
     g_stores = std::make_unique<SegmentStores>();
     if (g_stores->Load(base + "/Data/")) {
+        g_counts.CountText(*g_stores, g_text);
+        benchmark::RegisterBenchmark("AtomizeOnly", BM_AtomizeOnly)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LatticeOnly", BM_LatticeOnly)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("SegmentOnly", BM_SegmentOnly)->Unit(benchmark::kMillisecond);
     } else {
-        std::printf("segment_bench: SegmentOnly skipped, stores not found in %s/Data/\n",
+        std::printf("segment_bench: AtomizeOnly, LatticeOnly and SegmentOnly skipped, "
+                    "stores not found in %s/Data/\n",
                     base.c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
